The late-block check is only exercised with harmonics settings, although flicker sessions have a longer limit of 1500 ms. Check on-time and late blocks for flicker settings too, including across the tick wrap, so that a limit fixed at the harmonics value cannot go unnoticed.

The Deadline test confirms both limits through deadlineMs: 300 ms for harmonics and 1500 ms for flicker. The table that follows, however, passes only the harmonics settings to blockInTime. The flicker settings are a temporary used for the single deadlineMs check and then dropped. If blockInTime ignored its ini argument and always compared against 300 ms, every expectation here would still hold, while on-time flicker blocks would be reported as late.

I want each row to state the answer for both kinds of session, so I keep the flicker settings in a local and give Case a second expected value, flickerInTime. A separate flicker table would repeat the same acquisition ticks and the same loop. With one table, the rows where the two sessions disagree are the ones that prove the limit comes from the settings. The harmonics expectations keep their values, and the flicker check gets its own failure message so that a failing row shows which session it concerns.

For a block acquired at tick 1000 and checked at 1301, the present table only expects false for harmonics. The same row now also expects true for flicker, because 301 ms is well inside 1500. The flicker limit itself needs rows on both sides: at 2500 exactly 1500 ms have passed and the block is in time, while at 2501 it is late. Harmonics is late in both.

The wrap deserves the same pair. Starting from 0xFFFFFF00, adding 1500 wraps the counter to 1244 and must still be in time for flicker, and one millisecond more must be late. The row with acquisition at 5000 and the clock at 4000 is not late for harmonics, and the longer limit gives no reason for flicker to differ. These expectations follow from the contract of blockInTime, which returns true when no more than the limit has passed and takes the tick difference in 32 bits, so the library needs no change.

@@ -109,21 +109,28 @@
     EXPECT_EQ(deadlineMs(harmonics), 300);
     sim::SyntheticTest flickerTest;
     flickerTest.testCategory = HARLO_TEST_FLICKER;
-    EXPECT_EQ(deadlineMs(sim::makeHeader(flickerTest).ini), 1500);
-
-    struct Case { uint32_t acquired; uint32_t now; bool inTime; };
+    const harlo_ini flicker = sim::makeHeader(flickerTest).ini;
+    EXPECT_EQ(deadlineMs(flicker), 1500);
+
+    struct Case { uint32_t acquired; uint32_t now; bool inTime; bool flickerInTime; };
     const Case cases[] = {
-        {1000, 1000, true},
-        {1000, 1300, true},
-        {1000, 1301, false},
-        {0xFFFFFF00u, 0xFFFFFF00u + 300, true},  // wraps to 44
-        {0xFFFFFF00u, 0xFFFFFF00u + 301, false},
-        {5000, 4000, true},                        // acquired "after" now: not late
+        {1000, 1000, true, true},
+        {1000, 1300, true, true},
+        {1000, 1301, false, true},
+        {1000, 2500, false, true},
+        {1000, 2501, false, false},
+        {0xFFFFFF00u, 0xFFFFFF00u + 300, true, true},    // wraps to 44
+        {0xFFFFFF00u, 0xFFFFFF00u + 301, false, true},
+        {0xFFFFFF00u, 0xFFFFFF00u + 1500, false, true},  // wraps to 1244
+        {0xFFFFFF00u, 0xFFFFFF00u + 1501, false, false},
+        {5000, 4000, true, true},                        // acquired "after" now: not late
     };
     for (const Case& c : cases) {
         clock.setTick(c.now);
         EXPECT_EQ(blockInTime(harmonics, static_cast<int32_t>(c.acquired), clock), c.inTime)
             << "acquired " << c.acquired << " now " << c.now;
+        EXPECT_EQ(blockInTime(flicker, static_cast<int32_t>(c.acquired), clock), c.flickerInTime)
+            << "flicker, acquired " << c.acquired << " now " << c.now;
     }
 }
 
